Scenes 4 and 5 are meant to be night levels, but only their ambient light says so. The chase camera still fills the view with its standard blue, and no game scene sets the distance fog, so night looks like a dimmed day. Give the two night scenes a dark sky and distance fog, with scene 5 darker and foggier than scene 4. Keep the current ambient light of scenes 1 to 5, and keep the day scenes' sky blue and their air clear, even when one is opened after a night scene. A scene number outside 1 to 5 should look like scene 1, whose road it already gets.

The only thing that separates day from night in this code is AmbientLight. It returns the grey 0.45 for scenes below 4 and the bluish {0.12, 0.12, 0.2} from scene 4 upwards, and BuildGameScene writes that single colour into RenderSettings as its last step. Apart from the road and its scenery, everything else about the picture is the same in all five scenes.

The gap is clearest at the chase camera. BuildCameras takes no argument, so it cannot know which scene it is building for, and it adds the engine::Camera without touching any of its fields. The backgroundColor therefore stays at the engine's default, a medium blue of {0.19215687, 0.3019608, 0.4745098, 0}. That is a fair daytime sky, but in scenes 4 and 5 it sits behind objects lit at 0.12, which is the wrong way round for a night.

Fog is the other missing part. RenderSettings already has a fog switch with a start and an end distance, but the final step of BuildGameScene sets only ambientLight. The settings start with fog off, a start of 0 and an end of 300, and nothing in these lines changes that for a night scene.

I want one description of a scene's look instead of more functions shaped like AmbientLight. Adding a Sky function and a Fog function, each with its own `gameScene >= 4`, would repeat the night rule in every one of them, and a later change to which scenes are dark would have to find them all. A small SceneLook struct holds the light, the sky and the fog together, and a table gives each scene its row.

The table is a plain array in scene order, with a static_assert that its length equals kGameSceneCount. I prefer that to a std::array of a fixed size, because a std::array with too few initialisers would quietly fill the remaining rows with zeros: black light, black sky and no fog. With the assertion, a sixth game scene fails to compile until somebody decides how it looks.

For the day I write the camera's and the render settings' own starting values into kDayLook instead of leaving those fields alone. The sky repeats the camera default, and the fog is off with distances 0 and 300. This keeps scenes 1 to 3 as they are now, and it makes the table complete. The cost is that a change to the engine's default blue would no longer reach these scenes, which I accept because the sky is now a deliberate choice of the scene.

The two night rows share kNightLight, so their ambient light keeps exactly its present value. They differ in sky and fog. Scene 4 gets a sky of {0.05, 0.06, 0.14, 0} with fog from 60 to 240 units. Scene 5 gets {0.02, 0.02, 0.07, 0} with fog from 40 to 180 units, so the last level is darker and closes in sooner. Both end distances lie well inside the camera's default far plane of 1000, so the fog is full long before geometry is clipped.

The ownership of these values matters for how they are applied. The camera is created anew with each scene, so its sky can be set once, right where the component is added. RenderSettings is an engine module that outlives the scene, so ApplyLight has to write all four of its fields on every build, including `fog = false`. If it only switched fog on for the night, a day scene opened after scene 5 would inherit fog from 40 to 180 units.

Going through two inputs makes the difference concrete. For scene 3, AmbientLight returns {0.45, 0.45, 0.45, 1} today and the camera keeps the default blue. Under the table, index 2 is kDayLook, which gives the same light, the same blue and fog off. For scene 5, the light today is {0.12, 0.12, 0.2, 1}, with the default blue behind it and the fog left as it was. Under the table, index 4 is kLateNightLook, which gives the same light, the near-black sky, and fog on from 40 to 180.

A number outside 1 to 5 needs an answer, because BuildGameScene can be called directly and an array index must not run past the table. Today AmbientLight(6) returns the night light, although CreateTrack logs such a number and builds the road of scene 1. That mix of a first-level road in the dark is hardly intended, so LookOf falls back to the first row, and road and look agree. This changes the light for numbers above 5. For 0 and below the grey stays as it is. The scenes registered under their own names never reach this case.

The order of the build steps stays as it is. I look the row up just before CreateTrack, where the scene number is first used, pass it to BuildCameras, and apply the light and the fog at the end, where the ambient light is written now. The lookup returns a reference into a constant table, so holding it through the whole build is safe.

Two neighbours deserve a check. CameraController and CameraSettings are added to the same object after the camera, and if either writes backgroundColor when it wakes, it would win over the sky set here. I expect that they do not, but it has to be confirmed. The fog also stays recorded when the player leaves a night scene for the menu, just as the ambient light does today. The menu is probably all canvas, in which case fog does not reach it.

The traffic is worth a look too. If cars are placed ahead of the bike at less than 180 units, they will appear inside partial fog in scene 5, which should soften their arrival. The fog is only recorded render state, so I expect no effect on driving, collisions or scoring.

A test should build Game3, Game4 and Game5 and compare the ambient light, the three fog fields and the backgroundColor of the camera tagged CarCamera with the expected values. The most valuable case loads Game5 and then Game1 in the same engine, and expects fog off and the grey light back, because that is the one that fails if the module is written only at night. A last case should call BuildGameScene with 6 inside a scene builder and expect scene 1's light, sky and clear air.

@@ -2,7 +2,8 @@
  * Assembles a playable level in code and registers one such scene for each game level.
  * RegisterGameScenes runs first: it puts the templates and quest channels into the engine and
  * stores a builder per scene. When a scene is built, BuildGameScene creates the long-lived objects
- * and the track, then the run hubs, services, HUD, world GUI, effects and cameras. The local
+ * and the track, then the run hubs, services, HUD, world GUI, effects and cameras. The light, sky
+ * and fog of each scene come from one table of looks, a row per scene. The local
  * helpers create objects by name, add components and fill in the references between them. Creation
  * order matters, since some pieces rely on others made earlier.
  */
@@ -13,6 +14,7 @@
 #include "content/gui/gui_templates.hpp"
 #include "content/gui/world_gui.hpp"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -116,11 +118,66 @@
   events->comboEvent = Channel(kComboChannel);
 }
 
-// Night falls in the last two scenes.
-engine::Color AmbientLight(int gameScene) {
-  // Scenes 1 to 3 get the neutral 0.45 grey. Scenes 4 and 5 get the darker light, whose blue of
-  // 0.2 exceeds its red and green of 0.12.
-  return gameScene >= 4 ? engine::Color{0.12f, 0.12f, 0.2f, 1.0f} : engine::Color{0.45f, 0.45f, 0.45f, 1.0f};
+// How one game scene looks: the light on its objects, the sky behind the road and the fog over it.
+struct SceneLook {
+  engine::Color ambientLight;
+  // What the chase camera fills the view with where nothing is drawn.
+  engine::Color sky;
+  bool fog;
+  // In world units from the camera: where the fog starts and where it is full. They are written
+  // even while the fog is off.
+  float fogStartDistance;
+  float fogEndDistance;
+};
+
+// A day scene has a neutral grey light and clear air. Its sky and fog distances are the values
+// that a new camera and new render settings start with.
+constexpr SceneLook kDayLook{
+    .ambientLight = engine::Color{0.45f, 0.45f, 0.45f, 1.0f},
+    .sky = engine::Color{0.19215687f, 0.3019608f, 0.4745098f, 0.0f},
+    .fog = false,
+    .fogStartDistance = 0.0f,
+    .fogEndDistance = 300.0f,
+};
+
+// Both night scenes share this light, whose blue of 0.2 exceeds its red and green of 0.12.
+constexpr engine::Color kNightLight{0.12f, 0.12f, 0.2f, 1.0f};
+
+// The first night scene keeps a trace of blue in the sky and a fairly long view.
+constexpr SceneLook kNightLook{
+    .ambientLight = kNightLight,
+    .sky = engine::Color{0.05f, 0.06f, 0.14f, 0.0f},
+    .fog = true,
+    .fogStartDistance = 60.0f,
+    .fogEndDistance = 240.0f,
+};
+
+// The last scene is the darkest, and its fog closes in sooner.
+constexpr SceneLook kLateNightLook{
+    .ambientLight = kNightLight,
+    .sky = engine::Color{0.02f, 0.02f, 0.07f, 0.0f},
+    .fog = true,
+    .fogStartDistance = 40.0f,
+    .fogEndDistance = 180.0f,
+};
+
+// One row per game scene, scene 1 first. Night falls in the last two.
+constexpr SceneLook kSceneLooks[] = {kDayLook, kDayLook, kDayLook, kNightLook, kLateNightLook};
+static_assert(std::ssize(kSceneLooks) == game::kGameSceneCount, "every game scene needs a look");
+
+// A number out of range gets the look of scene 1, as CreateTrack builds scene 1's road for it.
+const SceneLook& LookOf(int gameScene) {
+  const bool known = gameScene >= 1 && gameScene <= game::kGameSceneCount;
+  return kSceneLooks[known ? gameScene - 1 : 0];
+}
+
+// Writes the part of the look that the render settings hold; the sky goes to the chase camera.
+void ApplyLight(const SceneLook& look) {
+  auto& settings = engine::Engine::Current().GetModule<engine::RenderSettings>();
+  settings.ambientLight = look.ambientLight;
+  settings.fog = look.fog;
+  settings.fogStartDistance = look.fogStartDistance;
+  settings.fogEndDistance = look.fogEndDistance;
 }
 
 // The first level's hint: green for "TAP & HOLD", orange for "RELEASE".
@@ -198,12 +255,13 @@
   stand->AddComponent<game::GarageRotation>();
 }
 
-void BuildCameras() {
+void BuildCameras(const SceneLook& look) {
   GameObject* camera = GameObject::Create("MainCamera");
   // The lane world gives its camera the same tag, so a lookup by this tag works in both kinds of
   // scene.
   camera->SetTag("CarCamera");
-  camera->AddComponent<engine::Camera>();
+  // The camera is made anew with every scene, so its sky needs no reset afterwards.
+  camera->AddComponent<engine::Camera>()->backgroundColor = look.sky;
   camera->AddComponent<game::CameraController>();
   camera->AddComponent<game::CameraSettings>();
   auto* switcher = GameObject::Create("CameraSwitcher")->AddComponent<game::CameraSwitcher>();
@@ -233,6 +291,8 @@
 void BuildGameScene(int gameScene, RoadPopulation population) {
   BuildSingletons();
   BuildScenesManager();
+  // The scene number picks both the look and the road.
+  const SceneLook& look = LookOf(gameScene);
   CreateTrack(gameScene);
 
   GameObject* run = GameObject::Create("Gameplay");
@@ -257,14 +317,15 @@
   GameObject::Create("Skidmarks")->AddComponent<engine::SkidMarkBuilder>();
   BuildEffects();
   BuildQualitySwitches();
-  BuildCameras();
+  BuildCameras(look);
   // This is the local function above, which takes no arguments and makes the stand. The overload
   // that takes the main panel and the screen controller builds the garage's canvas controls
   // instead.
   BuildGarage();
-  // The light belongs to an engine module and not to an object of the scene, so it is written on
-  // every build. A day scene opened after scene 5 thus gets its grey back.
-  engine::Engine::Current().GetModule<engine::RenderSettings>().ambientLight = AmbientLight(gameScene);
+  // The light and the fog belong to an engine module and not to an object of the scene, so they
+  // are written on every build, also when the fog is off. A day scene opened after scene 5 thus
+  // gets its grey and its clear air back.
+  ApplyLight(look);
 }
 
 void RegisterGameScenes(engine::Engine& engine, RoadPopulation population) {
